The Q580 panel tests drive most mouse actions on one representative control of each kind: Attack for the sliders, Scale for the knobs, Expand for the tabs. A Decay, Mode or Porta control that changes the wrong parameter, stops short of its range or opens no gesture would mostly go unnoticed. I want every one of the eighteen controls operated through the mouse and checked against its own range, default or detents, and the one-gesture-per-operation check to cover all eighteen rows as well. A failure should say which row it concerns. The panel itself stays as it is.

The panel has eighteen rows in four kinds, and the header declares geometry tables for each kind: two travelers, six sliders, two knobs and eight tabs. The tests mostly pick one row of each kind and drive only that one. The operations table is the clearest case: its nine entries name rows 0, 2, 4 and 6, so fourteen of the eighteen rows never have their gestures or `onControl` calls counted there.

That matters because the likely mistakes in such a panel are per row. A slot paired with the wrong row, a track position copied wrongly, or a range taken from a neighbour would leave Attack, Scale and Expand working. The hit tests find a control under a point, but they do not show that operating it writes the right parameter over the right range.

The parameter table `Studio::q580Params` already holds each row's minimum, maximum and default, so I can take the expected values from it instead of writing eighteen sets of literals. The fixture gets `spec`, which returns a row's entry, and `expectValue`, which compares a value within a hundred-thousandth of that row's range. For a range of 10 this is 1.0e-4, and a row with a much smaller or larger range gets a tolerance in proportion. The failure message carries the parameter's id.

Points come next. The comment above `attackX` already states the rule for all sliders: the cap sits at track.x + 26 and travels from track.y + 60 at the minimum to track.y + 14 at the maximum. `sliderPoint` turns that into a function of the slot and the fraction of travel, reading `Q580Panel::sliderTracks`. For Attack, whose track is at (254, 57), half travel gives (280, 94), which is exactly the point the present table presses by hand. `travelerPoint` does the same for the two horizontal tracks, which start at x 52 and span 169 units.

I keep the row lists beside those helpers, in the order of the geometry tables. The slider list already exists as a local array in the cap window test and as a literal list in the bounds test, so both can use the shared one. The checks in those two tests stay the same.

For values I only expect what holds for any row. I do not assume that every slider maps its travel linearly, because the present checks pin that on Attack alone. The two ends are safe: the cap is drawn at the ends of its slot at minimum and maximum, and `set` is documented to clamp. So each slider is grabbed at its minimum, dragged to the top, then beyond it, then back to the bottom and beyond that. The wheel test follows the same idea with a delta of 10, which the Attack cases already show running into the end of the range.

The travelers need their lugs off for this, otherwise dragging one to the far end would push the other. With the lugs off I can also require that the other traveler's value is exactly what it was. The double-click test switches them off for the same reason, since it moves a traveler to its maximum and then back to its default.

For the knobs I do not want to hard-code five values per knob, because Mode's detents 1 and 3 are not stated as literals anywhere in these checks. Comparing the three ways of turning a knob is stronger anyway. Clicking each detent in turn records five values, which must rise. Wheeling down must then pass through the same values in reverse, and a drag must pass through them again at 18 units per detent. If Mode's wheel skips a detent or its drag uses another scale, the values disagree.

There is one trap in Mode. Clicking its detent 2 while it already stands there toggles `q580_squarePulse`. Clicking the detents in ascending order always arrives at detent 2 from detent 1, so no toggle should happen, and I check that the pulse parameter is still 0 at the end. The drag presses on the knob's centre, which is 62 units from the detents and so outside their 16-unit reach.

The tabs are simple: from the minimum, one click must give the maximum and a second click must give the minimum. The existing cases around Expand's midway point stay, because they cover a rule that the end-to-end flips do not reach.

The gesture table becomes a function that builds its entries from the row lists. It gives 2 operations for each traveler, 4 for each slider, 3 for each knob and 2 for each tab, which makes 50 in place of 9. Writing 50 entries out by hand would only invite the copying mistakes that the test is meant to catch. A loop over rows with a chain of conditions inside the test body would hide which action failed, so I keep the `Operation` struct and its `run` function.

The operations now need a starting value per row, since the present code only moves Upper and Attack into place. I add a `from` field for that. Travelers, sliders and knobs start at their minimum, so the first press point is known to be on or off the cap and a knob has room to turn up. Tabs are clicked once from each end, which keeps the present downward flip of Expand and adds the upward one. Upper is still put at 0 first, so that dragging Lower from its minimum to the right pushes nothing, and Upper's own drag ends at 1, far left of Lower's default of 5.2.

The expected call counts follow the documented rule that `onControl` is called after every value the panel writes and once at the end of each press. Take a press off the cap on Decay, row 3, followed by two drags: that gives one write, one press and two more writes, so four calls with row 3. The present table checks that sequence only for Attack, as `{ 2, 2, 2, 2 }`. If Decay's drag wrote without a gesture, the present lines would not notice, while the new ones would report `writesOutsideGesture` above 0 for row 3.

Many operations now share one description, so the description alone no longer identifies a failure. A `SCOPED_TRACE` with the row at the top of the loop adds it to every failed check in that iteration, and the checks themselves need no change. Every existing expectation on gestures, stray writes and call sequences stays in force for each of the 50 operations.

@@ -88,6 +88,16 @@
     void setValue (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
     void setValue (int row, float v) { setValue (Studio::q580Params[(size_t) row].id, v); }
 
+    // The row's range and default, as the parameter table gives them.
+    static const Studio::SynthParam& spec (int row) { return Studio::q580Params[(size_t) row]; }
+
+    // Compares within a hundred-thousandth of the row's range, since the ranges differ in size.
+    void expectValue (int row, float expected, const char* what)
+    {
+        const float tolerance = 1.0e-5f * (spec (row).maxValue - spec (row).minValue);
+        EXPECT_NEAR (value (row), expected, tolerance) << spec (row).id << ": " << what;
+    }
+
     // Starts counting gestures and onControl calls from here on, after the test's own setting up.
     void listen()
     {
@@ -194,6 +204,25 @@
 // track.y + 14 (max); Attack's track is at (254, 57).
 constexpr float attackX = 280.0f, attackBottom = 117.0f;
 const juce::Point<float> scaleCentre { 448.5f, 96.5f };
+
+// The rows of each kind of control, in the order of the kind's geometry table.
+constexpr int travelerRows[] = { 0, 1 };
+constexpr int sliderRows[] = { 2, 3, 14, 15, 16, 17 };
+constexpr int knobRows[] = { 4, 5 };
+constexpr int tabRows[] = { 6, 7, 8, 9, 10, 11, 12, 13 };
+
+// A slider's cap centre at the fraction n of its travel: 0 at min, 1 at max, outside that beyond the ends.
+juce::Point<float> sliderPoint (size_t slot, float n)
+{
+    const auto track = Q580Panel::sliderTracks[slot].toFloat();
+    return { track.getX() + 26.0f, track.getY() + 60.0f - 46.0f * n };
+}
+
+// The same for a traveler, whose track runs from left to right.
+juce::Point<float> travelerPoint (int row, float n)
+{
+    return { 52.0f + 169.0f * n, row == 0 ? 58.0f : 111.0f };
+}
 
 //==============================================================================
 struct HitCase
@@ -233,7 +262,7 @@
     EXPECT_EQ (panel.controlBounds (0), juce::Rectangle<float> (27.0f, 31.0f, 219.0f, 54.0f));
     EXPECT_EQ (panel.controlBounds (1), juce::Rectangle<float> (27.0f, 84.0f, 219.0f, 54.0f));
     // withY does not change the width; only the width of each slider row is checked here.
-    for (int row : { 2, 3, 14, 15, 16, 17 })
+    for (int row : sliderRows)
         EXPECT_EQ (panel.controlBounds (row).withY (0.0f).getWidth(), 52.0f);
     EXPECT_EQ (panel.controlBounds (2), juce::Rectangle<float> (254.0f, 55.0f, 52.0f, 76.0f));
     EXPECT_EQ (panel.controlBounds (17), juce::Rectangle<float> (1281.0f, 49.0f, 52.0f, 76.0f));
@@ -278,6 +307,28 @@
     release ({ attackX, 200.0f });
 }
 
+TEST_F (Q580PanelTest, EverySliderDragsBetweenTheEndsOfItsOwnRange)
+{
+    for (size_t slot = 0; slot < std::size (sliderRows); ++slot)
+    {
+        const int row = sliderRows[slot];
+        setValue (row, spec (row).minValue);
+        press (sliderPoint (slot, 0.0f)); // on the cap
+        expectValue (row, spec (row).minValue, "pressed at the bottom");
+        for (float n : { 1.0f, 2.0f })
+        {
+            drag (sliderPoint (slot, n));
+            expectValue (row, spec (row).maxValue, "dragged to the top or beyond");
+        }
+        for (float n : { 0.0f, -1.0f })
+        {
+            drag (sliderPoint (slot, n));
+            expectValue (row, spec (row).minValue, "dragged to the bottom or beyond");
+        }
+        release (sliderPoint (slot, 0.0f));
+    }
+}
+
 // The traveler track starts at x 52 and spans 169 units for 0 to 10. At x 178.75, three quarters
 // along, the upper traveler reads 7.5. With the lugs off, the lower traveler stays at 5.2.
 TEST_F (Q580PanelTest, TravelerPressJumpsAlongItsTrack)
@@ -287,6 +338,23 @@
     click ({ 52.0f + 169.0f * 0.75f, 50.0f });
     EXPECT_NEAR (value (0), 7.5f, 1.0e-4f);
     EXPECT_NEAR (value (1), 5.2f, 1.0e-4f);
+}
+
+TEST_F (Q580PanelTest, EachTravelerDragsBetweenTheEndsOfItsRangeAlone)
+{
+    setValue ("q580_travelerLugs", 0.0f);
+    for (int row : travelerRows)
+    {
+        const float other = value (1 - row);
+        setValue (row, spec (row).minValue);
+        press (travelerPoint (row, 0.0f));
+        drag (travelerPoint (row, 2.0f));
+        expectValue (row, spec (row).maxValue, "dragged beyond the right end");
+        drag (travelerPoint (row, -1.0f));
+        expectValue (row, spec (row).minValue, "dragged beyond the left end");
+        release (travelerPoint (row, 0.0f));
+        EXPECT_EQ (value (1 - row), other) << "while row " << row << " moved";
+    }
 }
 
 struct LugsCase
@@ -387,6 +455,41 @@
     release (scaleCentre);
 }
 
+TEST_F (Q580PanelTest, BothKnobsReachTheSameDetentsByClickWheelAndDrag)
+{
+    for (int slot : { 0, 1 })
+    {
+        const int row = knobRows[slot];
+        const auto centre = Q580Panel::knobCentre (slot);
+        setValue (row, spec (row).minValue);
+
+        // In ascending order, so Mode never stands on detent 2 already when that one is clicked.
+        std::vector<float> detents;
+        for (int step = 0; step < Q580Panel::numDetents; ++step)
+        {
+            click (Q580Panel::detentPoint (slot, step));
+            detents.push_back (value (row));
+            if (step > 0)
+                EXPECT_GT (detents[(size_t) step], detents[(size_t) step - 1]) << "row " << row << ", step " << step;
+        }
+
+        for (int step = Q580Panel::numDetents - 2; step >= 0; --step)
+        {
+            wheel (centre, 0.0f, -0.5f);
+            expectValue (row, detents[(size_t) step], "wheeled down");
+        }
+
+        press (centre);
+        for (int step = 1; step < Q580Panel::numDetents; ++step)
+        {
+            drag (centre - juce::Point<float> (0.0f, 18.0f * (float) step));
+            expectValue (row, detents[(size_t) step], "dragged up");
+        }
+        release (centre);
+    }
+    EXPECT_EQ (value ("q580_squarePulse"), 0.0f);
+}
+
 TEST_F (Q580PanelTest, SquarePulseTogglesOnlyWhenModeAlreadyStandsOnTheTopDetent)
 {
     const auto top = Q580Panel::detentPoint (1, 2);
@@ -410,6 +513,18 @@
     EXPECT_EQ (begins ("q580_squarePulse"), 2);
     EXPECT_EQ (log.writesOutsideGesture, 0);
     EXPECT_EQ (touched, (std::vector<int> { 5, 5, 5, 5 })); // a set and the press, then two presses
+}
+
+TEST_F (Q580PanelTest, EveryTabFlipsBetweenTheEndsOfItsOwnRange)
+{
+    for (int row : tabRows)
+    {
+        setValue (row, spec (row).minValue);
+        click (panel.controlBounds (row).getCentre());
+        expectValue (row, spec (row).maxValue, "clicked at min");
+        click (panel.controlBounds (row).getCentre());
+        expectValue (row, spec (row).minValue, "clicked at max");
+    }
 }
 
 struct TabCase
@@ -473,6 +588,18 @@
     }
 }
 
+TEST_F (Q580PanelTest, WheelTakesEverySliderToTheEndsOfItsOwnRange)
+{
+    for (size_t slot = 0; slot < std::size (sliderRows); ++slot)
+    {
+        const int row = sliderRows[slot];
+        wheel (sliderPoint (slot, 0.5f), 0.0f, 10.0f);
+        expectValue (row, spec (row).maxValue, "wheeled far up");
+        wheel (sliderPoint (slot, 0.5f), 0.0f, -10.0f);
+        expectValue (row, spec (row).minValue, "wheeled far down");
+    }
+}
+
 // Neither a tab nor empty panel space reacts to the wheel: no write, no gesture and no onControl
 // call.
 TEST_F (Q580PanelTest, WheelOverATabOrNoControlDoesNothing)
@@ -505,40 +632,63 @@
     const char* what;
     // The row whose parameter the operation must change in exactly one gesture.
     int row;              // the row operated
+    // The row's value before the operation.
+    float from;
     // The number of onControl calls, all for that row.
     int expectedTouches;  // onControl calls
     std::function<void (Q580PanelTest&)> run;
 };
 
+// Every action on every row that takes it. Travelers, sliders and knobs start at their minimum, so
+// a point at 0 of the travel is on the cap; tabs are clicked from both ends.
+std::vector<Operation> everyOperation()
+{
+    std::vector<Operation> all;
+    for (int row : travelerRows)
+    {
+        const float min = Q580PanelTest::spec (row).minValue;
+        all.push_back ({ "traveler press off the cap", row, min, 2, [row] (Q580PanelTest& t) { t.click (travelerPoint (row, 0.4f)); } });
+        all.push_back ({ "traveler drag", row, min, 3,
+                         [row] (Q580PanelTest& t) { t.press (travelerPoint (row, 0.0f)); t.drag (travelerPoint (row, 0.05f)); t.drag (travelerPoint (row, 0.1f)); t.release (travelerPoint (row, 0.1f)); } });
+    }
+    for (size_t slot = 0; slot < std::size (sliderRows); ++slot)
+    {
+        const int row = sliderRows[slot];
+        const float min = Q580PanelTest::spec (row).minValue;
+        all.push_back ({ "slider press off the cap, drag, release", row, min, 4,
+                         [slot] (Q580PanelTest& t) { t.press (sliderPoint (slot, 0.5f)); t.drag (sliderPoint (slot, 0.8f)); t.drag (sliderPoint (slot, 1.0f)); t.release (sliderPoint (slot, 1.0f)); } });
+        all.push_back ({ "slider press on the cap and release", row, min, 1, [slot] (Q580PanelTest& t) { t.click (sliderPoint (slot, 0.0f)); } });
+        all.push_back ({ "slider double click", row, min, 1,
+                         [slot] (Q580PanelTest& t) { t.panel.mouseDoubleClick (t.event (sliderPoint (slot, 0.6f))); } });
+        all.push_back ({ "slider wheel", row, min, 1, [slot] (Q580PanelTest& t) { t.wheel (sliderPoint (slot, 0.6f), 0.0f, 0.2f); } });
+    }
+    for (int slot : { 0, 1 })
+    {
+        const int row = knobRows[slot];
+        const float min = Q580PanelTest::spec (row).minValue;
+        const auto centre = Q580Panel::knobCentre (slot);
+        all.push_back ({ "knob click on a detent", row, min, 2, [slot] (Q580PanelTest& t) { t.click (Q580Panel::detentPoint (slot, 3)); } });
+        all.push_back ({ "knob drag", row, min, 3,
+                         [centre] (Q580PanelTest& t) { t.press (centre); t.drag (centre - juce::Point<float> (0.0f, 20.0f)); t.drag (centre - juce::Point<float> (0.0f, 40.0f)); t.release (centre); } });
+        all.push_back ({ "knob wheel", row, min, 1, [centre] (Q580PanelTest& t) { t.wheel (centre, 0.0f, 1.0f); } });
+    }
+    for (int row : tabRows)
+        for (float from : { Q580PanelTest::spec (row).minValue, Q580PanelTest::spec (row).maxValue })
+            all.push_back ({ "tab click", row, from, 2, [row] (Q580PanelTest& t) { t.click (t.panel.controlBounds (row).getCentre()); } });
+    return all;
+}
+
 TEST_F (Q580PanelTest, EveryOperationIsOneGestureOnItsParameter)
 {
-    const Operation operations[] = {
-        { "slider press off the cap, drag, release", 2, 4,
-          [] (Q580PanelTest& t) { t.press ({ attackX, 94.0f }); t.drag ({ attackX, 80.0f }); t.drag ({ attackX, 70.0f }); t.release ({ attackX, 70.0f }); } },
-        { "slider press on the cap and release", 2, 1,
-          [] (Q580PanelTest& t) { t.click ({ attackX, attackBottom }); } },
-        { "slider double click", 2, 1,
-          [] (Q580PanelTest& t) { t.panel.mouseDoubleClick (t.event ({ attackX, 90.0f })); } },
-        { "slider wheel", 2, 1, [] (Q580PanelTest& t) { t.wheel ({ attackX, 90.0f }, 0.0f, 0.2f); } },
-        { "traveler drag", 0, 3,
-          [] (Q580PanelTest& t) { t.press ({ 52.0f, 58.0f }); t.drag ({ 60.0f, 58.0f }); t.drag ({ 70.0f, 58.0f }); t.release ({ 70.0f, 58.0f }); } },
-        { "tab click", 6, 2, [] (Q580PanelTest& t) { t.click ({ 700.0f, 60.0f }); } },
-        { "knob click on a detent", 4, 2, [] (Q580PanelTest& t) { t.click (Q580Panel::detentPoint (0, 3)); } },
-        { "knob drag", 4, 3,
-          [] (Q580PanelTest& t) { t.press (scaleCentre); t.drag (scaleCentre - juce::Point<float> (0.0f, 20.0f)); t.drag (scaleCentre - juce::Point<float> (0.0f, 40.0f)); t.release (scaleCentre); } },
-        { "knob wheel", 4, 1, [] (Q580PanelTest& t) { t.wheel (scaleCentre, 0.0f, 1.0f); } },
-    };
-
-    for (const auto& op : operations)
-    {
+    for (const auto& op : everyOperation())
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << op.row << " from " << op.from);
         // Every row goes back to its default, so each operation starts from the same state.
         for (int row = 0; row < 18; ++row)
             setValue (row, Studio::q580Params[(size_t) row].defaultValue);
-        // Upper traveler at 0, so a press at x 52 lands on its cap.
+        // Upper traveler at 0, so the lower one can start at its minimum without pushing it.
         setValue (0, 0.0f);
-        // Attack at the bottom, so its cap is at y 117: a press at y 94 is off the cap, one at
-        // attackBottom is on it.
-        setValue (2, 0.0f);
+        setValue (op.row, op.from);
         // Clears counts and open flags from the previous operation.
         log = {};
         listen();
@@ -553,6 +703,17 @@
         // Detached after each operation, so the next listen() attaches the log afresh.
         for (auto* p : processor.getParameters())
             p->removeListener (&log);
+    }
+}
+
+TEST_F (Q580PanelTest, DoubleClickResetsEverySliderAndTravelerToItsOwnDefault)
+{
+    setValue ("q580_travelerLugs", 0.0f); // so neither traveler pushes the other
+    for (int row : { 0, 1, 2, 3, 14, 15, 16, 17 })
+    {
+        setValue (row, spec (row).maxValue);
+        panel.mouseDoubleClick (event (panel.controlBounds (row).getCentre()));
+        expectValue (row, spec (row).defaultValue, "double-clicked at max");
     }
 }
 
@@ -772,7 +933,6 @@
 
 TEST_F (Q580PanelPixels, CapWindowsSitOnTheirSlotsAtBothEndsOfTravel)
 {
-    const int sliderRows[] = { 2, 3, 14, 15, 16, 17 };
     for (bool atMax : { false, true })
     {
         for (int row : sliderRows)
